When the selected company goes away while a record page is waiting, the page still acts for it. A record confirmed in a dialog, or a deletion confirmed in a question, is sent under the company noted before the wait, even if no company is selected any more or another one was chosen before the page had loaded anything. Likewise, a list reply still on its way can refill a list that a reload without a company has just emptied. Such changes should not be sent, the page should say when no company is selected, and the emptied list should stay empty.

The four operations that wait for the user are `createOrUpdate`, `remove`, `createOrUpdateDetail` and `removeDetail`. Each notes the company and the epoch, then waits for a dialog or a question. Afterwards it returns early if the controller is gone, if the user cancelled or if the epoch has moved. If none of these holds, it builds the request from the noted `company`, which goes into the JSON body for a create or update and into the query for a delete.

So the epoch is the only thing that connects the noted company to the session as it stands after the wait. The class description in the header limits what it can tell: everything loaded is dropped when the company turns into another one, explicitly not when it turns into none. Going to none therefore leaves the epoch where it was. A dialog that outlives the company passes the check, and the request goes out for a company that is no longer selected.

There is probably a second case the epoch misses. The controller keeps the company its loaded state belongs to in `_boundCompany`, and as I understand the session handler, it has nothing to drop until a load has set that member. If a dialog is opened before any load and the user moves from one company to another, the epoch should stay the same there too. The existing comment in `createOrUpdate` promises more than that, because it says the epochs differ whenever the company changes, so I want to correct it.

The third gap is in `reload` itself. Without a company it calls `setRecords({})`, and on most master-detail pages it also raises `_detailGeneration`, with a comment saying that a detail reply still on its way must not refill the emptied list. Nothing equivalent happens for the records. An earlier list load keeps the newest list number, so its reply still counts as current and can put rows back.

Take a deletion of the record with id 7 while company A is selected. The question opens with the epoch at 0, the session then loses its company, and the user confirms. Today `mounted` holds, `yes` is true and the epoch is still 0, so the delete path is built with company_id A and id 7 and handed to `sendChange`. With the new check the session gives no company, the page's error becomes the text of `noCompany()`, listeners are notified and no delete request is made.

For the list, suppose load number 1 is waiting for its reply when the company goes away and the page calls `reload` again. Today the records are emptied and the error says that no company is selected, but `_listGeneration` is still 1. When the reply with three rows arrives, it counts as the newest, and the page shows three rows next to that message. With the number raised to 2 in that branch, the reply of load 1 is outdated and the list stays empty.

The obvious alternative is to raise the epoch whenever the company goes to none. I decide against it because the epoch does more than guard changes. It also decides whether replies to loads are applied and whether their operations lower the running count. Raising it for none would throw away replies that the class deliberately keeps through a gap without a company, and the count would have to be reset as well. The problem lies in the operations that wait for a person, so the check belongs there.

Binding the company inside the change operations is another option. It would cover a switch before the first load, but it does nothing for a company that goes to none. It would also claim that loaded state belongs to a company when nothing has been loaded. Comparing the noted id with the session after the wait answers both questions directly.

I also considered checking inside `sendChange` and `sendDetailChange`, which would mean two places instead of four. By then the company is buried in the body or already encoded into the query, and their signatures are declared in the header. The callers still hold the plain id, so they can compare it without any change to the class declaration.

The comparison has three outcomes, and I want them named rather than hidden in a condition. A small file-local enum and a function that asks `selectedCompanyIdOf` keep the rule in one place: still selected, gone, or replaced. That function counts an empty id as no company, which matches how the noted id was obtained, so an emptied id is reported as gone and not as a replacement.

The two failing outcomes deserve different treatment. When another company has been chosen, the operation ends quietly, exactly as it already does when the epoch has moved. When no company is left, ending quietly would be confusing, because the user has just confirmed something and would see no effect. There I set the same text that `reload` uses for a missing company and notify the listeners. Pages that show `error()` will therefore display it in this situation.

The order of the checks matters. The new check comes after the existing early return, so a cancelled dialog or a declined question stays silent even if the company is gone. It also comes after the test of `mounted`, because it reads `_session` and may write `_error`. After `notifyListeners()` it uses only a local value, so a listener that deletes the page does no harm at that point. The running count is untouched, since it is `sendChange` or `sendDetailChange` that counts the operation.

If the company goes away and the same one comes back before the dialog closes, the ids are equal and the change is sent as before, which is right because the record belongs to that company. For details, the master id is still the one noted before the dialog. On pages that keep their selection without a company, raising the list number does not touch the detail number, so a detail reply for the kept selection is not outdated by that step.

Tests should open each of the four operations with a company, clear the company during the wait and then confirm; each must send no request and leave the no-company text in `error()`. A cancelled dialog must leave the error alone. Another test should switch companies on a controller that has loaded nothing and expect no request and no error text. The list case needs a delayed reply, a `reload` without a company and then the reply, after which the records must still be empty, the message unchanged and `loading()` false.

@@ -16,6 +16,27 @@
 #include "viewmodels/accounting/invoices/sales_texts.h"
 
 namespace palvero {
+
+namespace {
+
+/// What has become of a company that an operation noted before it waited for the user.
+enum class NotedCompany {
+    Selected, ///< it is still the selected company
+    Gone,     ///< no company is selected any more
+    Replaced, ///< another company is selected
+};
+
+/// Compares the noted id with the session as it stands now. The epoch alone does not tell: it
+/// stays the same when the company goes to none, and when it changes before a load has bound one.
+NotedCompany notedCompanyNow(const SessionState &session, const QString &noted)
+{
+    const std::optional<QString> now = selectedCompanyIdOf(session);
+    if (!now)
+        return NotedCompany::Gone;
+    return *now == noted ? NotedCompany::Selected : NotedCompany::Replaced;
+}
+
+} // namespace
 
 RecordPageController::RecordPageController(SessionState &session, Api &api, SessionLog &log, RecordPageParams params,
                                            QObject *parent)
@@ -133,6 +154,9 @@
     const std::optional<QString> company = companyId();
     if (!company) {
         setRecords({});
+        // Outdates a list load still on its way: its reply must neither refill the emptied list
+        // nor replace the error text set below. That load still lowers the running count itself.
+        ++_listGeneration;
         if (_params.detail && !_params.noCompanyKeepsSelection) {
             _selectedId.reset();
             // A detail reply still on its way now fails the generation check in reloadDetails()
@@ -256,8 +280,9 @@
     const std::optional<QString> company = companyId();
     if (!company || !dialog)
         co_return;
-    // Taken before the dialog opens: if the company changes while the user is typing, the epochs
-    // differ and the record is not sent under the old company.
+    // Taken before the dialog opens: if a company that a load has bound turns into another one
+    // while the user is typing, the epochs differ and the record is not sent under the old
+    // company. The cases the epoch misses are checked once the dialog has closed.
     const int epoch = _epoch;
     Mounted mounted(this);
     // Kept in this frame until the task has ended, because a lambda coroutine reaches its captures
@@ -266,6 +291,16 @@
     auto opening = open(existing);
     const std::optional<Json> result = co_await std::move(opening);
     if (!mounted || !result || epoch != _epoch)
+        co_return;
+    // The epoch can be the same although the company is not. Without any company the user is told
+    // why the record was not sent; under another one the operation ends quietly, as it does when
+    // the epochs differ.
+    const NotedCompany noted = notedCompanyNow(_session, *company);
+    if (noted == NotedCompany::Gone) {
+        _error = _params.language.noCompany();
+        notifyListeners();
+    }
+    if (noted != NotedCompany::Selected)
         co_return;
     const RecordEndpoints &endpoints = _params.endpoints;
     Json body = Json::object();
@@ -293,6 +328,15 @@
                              language.pick(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
     const bool yes = co_await std::move(asking);
     if (!mounted || !yes || epoch != _epoch)
+        co_return;
+    // The question may have outlived the company: a record is deleted only under the company that
+    // was selected when the user was asked, and only while that one is selected.
+    const NotedCompany noted = notedCompanyNow(_session, *company);
+    if (noted == NotedCompany::Gone) {
+        _error = language.noCompany();
+        notifyListeners();
+    }
+    if (noted != NotedCompany::Selected)
         co_return;
     const QString path = QueryEncoder::withQuery(
         _params.endpoints.deletePath, {{QStringLiteral("company_id"), *company}, {_params.endpoints.idKey, id}});
@@ -425,6 +469,15 @@
     const std::optional<Json> result = co_await std::move(opening);
     if (!mounted || !result || epoch != _epoch)
         co_return;
+    // As in createOrUpdate(): the dialog may have outlived the company, and the master record
+    // belongs to the company noted before it opened.
+    const NotedCompany noted = notedCompanyNow(_session, *company);
+    if (noted == NotedCompany::Gone) {
+        _error = _params.language.noCompany();
+        notifyListeners();
+    }
+    if (noted != NotedCompany::Selected)
+        co_return;
     const RecordDetailEndpoints &detail = *_params.detail;
     Json body = Json::object();
     body["company_id"] = company->toStdString();
@@ -454,6 +507,15 @@
     const bool yes = co_await std::move(asking);
     if (!mounted || !yes || epoch != _epoch)
         co_return;
+    // As in remove(): the question may have outlived the company, and then the detail is not
+    // deleted.
+    const NotedCompany noted = notedCompanyNow(_session, *company);
+    if (noted == NotedCompany::Gone) {
+        _error = language.noCompany();
+        notifyListeners();
+    }
+    if (noted != NotedCompany::Selected)
+        co_return;
     const RecordDetailEndpoints &detail = *_params.detail;
     QueryEncoder::Params query{{QStringLiteral("company_id"), *company}};
     // The master id goes between the company and the detail id, and only for endpoints that ask
